The send command can address a mail and give it a subject, but not a message. Mail sent with send email or send desktop from quillet-cli carries no accompanying text, so a script cannot say what the attached recording is. Let both routes take the message text, either directly with --body TEXT or from a text file with --body-file PATH, where a PATH of - means standard input. Giving both options should be refused. If the text cannot be read or is not text, the command should say so and fail before anything is sent. The usage text should describe the options.

The gap is between what the send layer accepts and what this command fills in. SendRequest has a body field beside recipients and subject, and Request is where the command turns its options into such a request. Request assigns r.recipients from --to and r.subject from --subject, and then goes on to the route. It never assigns a body, so the field stays the empty string it was constructed with, whatever the person types.

The option table confirms that this is not just a forgotten assignment. The email route accepts --to, --host, --from, --subject and --format, and the desktop route accepts --to, --subject and --format. Neither list has a name for message text, so there is nothing Request could pick up. The need therefore starts in the table and the usage text and ends in one assignment in Request, with some reading of input in between.

I want two options and not one. --body TEXT is the obvious form for a single sentence in a script. A longer message is awkward to quote in a shell, so --body-file PATH covers that case, and a PATH of - covers the output of another program. I could make a single option guess whether its value is a file name, but then a message that happens to match a file in the current folder would be replaced by that file's content. Two names keep the meaning fixed by what was typed.

The ftp entry of the table stays as it is, because an upload has no message to carry the text. Adding the names only to the email and desktop lists is enough to say that. On the ftp route the new helper finds neither option and returns an empty string, so its request is built with the same empty body as now.

When both options are present there is no sensible winner. Concatenating them would invent an order, and preferring one would silently drop text that somebody wrote. Parse already ends with checks that print a sentence and return nullopt, such as the one for a missing required option. The new check sits right after that loop and behaves the same way, so RunSendCommand prints the usage text after it and fails.

A file that cannot be read is a different kind of failure. The command line is well formed, so repeating three routes of usage would only bury the reason. For that reason the reading does not belong in Parse. RunSendCommand does it after parsing, and on failure it returns kTaskFailed with one line on c.err that names the source and the system's reason.

The place of that call matters too. It comes before Request builds the request and before any route object exists, so a mistyped path stops the command while nothing has been sent. Sending the recording with an empty message and a warning would be worse, since a mail cannot be taken back. The existing settings lookup beside it only obtains the store, so the order of those two has no visible effect.

For the reading itself I use the C stream functions, because stdin and a file from std::fopen are then the same type and one loop serves both. ReadText takes blocks of 4096 bytes and treats a short count as the end, after checking std::ferror. Checking the error right after std::fread keeps errno meaningful. It also covers a directory given as PATH: on Linux opening it for reading can succeed, and only the read fails. MessageBody closes the stream it opened and leaves standard input alone.

The likeliest mistake with --body-file is naming the recording instead of the notes. A sound file nearly always contains zero bytes, and ordinary text has none, so a zero byte in any block is refused with the words that it is not text. This also ends the reading early on a large recording, without collecting all of it in memory first. I do not try to validate the character encoding, because a strict check could refuse notes that people can read perfectly well.

Text files written on Windows need two small repairs. A leading UTF-8 byte order mark is dropped, and each carriage return followed by a line feed becomes a single line feed. The mail code probably makes its own line endings for the wire, and handing it plain line feeds is the safest input for that; this still has to be checked in the SMTP part. A lone carriage return is left alone. The text of --body is passed exactly as typed, since a shell argument has no file conventions to undo.

Take a file notes.txt holding the nine bytes "Hi\r\nBob\r\n" and the command words send email take.wav --to A,B --body-file notes.txt. Under the present table --body-file is not an option of the email route, and no spelling of the command gives r.body a value. With the new lines ReadText collects the nine bytes in one short block, MessageBody reduces them to the seven characters "Hi\nBob\n", and Request stores that in r.body.

A second example is send desktop take.wav --to A,B --body "Rough mix". MessageBody finds --body, returns "Rough mix" without touching any stream, and the request carries those nine characters. If --body-file - is added to the same words, Parse writes that send desktop takes --body or --body-file, not both, and no input is consumed. With neither option MessageBody returns an empty string, which is the value the field has today, so existing scripts get the same request.

Standard input deserves one caution. When the text comes from it, the stream is read to its end before the recording is handled. If a later step asks a question in the terminal, the prompter may find no input left, depending on where it reads its answers; that still has to be checked. I accept this, because a piped message and an interactive answer cannot share one stream anyway, and the person can use a named file instead.

Tests should pin down the request that results rather than the helper. The useful cases are text from --body arriving unchanged, a file with Windows line endings and a byte order mark arriving cleaned, and a file of exactly 4096 bytes arriving whole, since its end is only seen by a second, empty read. On the refusing side they should cover both options together, a missing path, a directory, and a file with a zero byte, each ending in kTaskFailed with nothing sent. One more case should confirm that a mail without either option still has an empty body.

@@ -1,8 +1,13 @@
 // send email|ftp|desktop FILE ...: the file by SMTP mail, FTP upload or the desktop's
 // mail program. With --format the file is opened and saved in that format into a
 // private temporary file first (named after FILE); without it FILE goes as it is.
+// The message text of a mail comes from --body, or with --body-file from a text file or
+// standard input; it is read before anything is sent.
 // Nothing is stored: passwords given here stay out of the settings.
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "app/cli/store.h"
@@ -22,10 +27,12 @@
 // this text.
 constexpr const char* kUsage =
     "send email FILE --to A,B [--host USER:PASS@HOST:PORT] [--from ADDR] [--subject S] "
-    "[--format EXT]\n"
+    "[--body TEXT | --body-file PATH] [--format EXT]\n"
     "       quillet-cli send ftp FILE --host HOST[:PORT] --user U --password P [--folder F] "
     "[--secure] [--format EXT]\n"
-    "       quillet-cli send desktop FILE --to A,B [--subject S] [--format EXT]";
+    "       quillet-cli send desktop FILE --to A,B [--subject S] "
+    "[--body TEXT | --body-file PATH] [--format EXT]\n"
+    "--body-file takes the message text from a text file, or from standard input when PATH is -";
 
 // The route name, the single positional argument as the file, each option mapped to its value, and
 // the ftp-only --secure flag.
@@ -41,9 +48,10 @@
   // The options that take a value, per route. --secure is a flag checked separately, and only for
   // ftp.
   static const std::map<std::string, std::vector<std::string>> kOptions = {
-      {"email", {"--to", "--host", "--from", "--subject", "--format"}},
+      {"email",
+       {"--to", "--host", "--from", "--subject", "--body", "--body-file", "--format"}},
       {"ftp", {"--host", "--user", "--password", "--folder", "--format"}},
-      {"desktop", {"--to", "--subject", "--format"}},
+      {"desktop", {"--to", "--subject", "--body", "--body-file", "--format"}},
   };
   SendArgs a;
   // A missing or unknown route returns nullopt without a message, so the caller prints only the
@@ -81,12 +89,76 @@
       return std::nullopt;
     }
   }
+  // One mail has one text; neither option silently wins over the other.
+  if (a.values.contains("--body") && a.values.contains("--body-file")) {
+    std::fprintf(c.err, "quillet-cli: send %s takes --body or --body-file, not both\n",
+                 a.route.c_str());
+    return std::nullopt;
+  }
   return a;
 }
 
+// Appends everything left in the stream to text. False, with the reason in why, when reading
+// fails or the bytes are not text (a zero byte: most likely the recording was named by mistake).
+bool ReadText(std::FILE* in, std::string& text, std::string& why) {
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (std::memchr(block, '\0', got)) {
+      why = "it is not text";
+      return false;
+    }
+    text.append(block, got);
+    // A short count without an error is the end.
+    if (got < sizeof block) return true;
+  }
+}
+
+// The message text: --body as given, or the content of --body-file without a UTF-8 byte order
+// mark and with plain line feeds; empty without either option. A text that cannot be read is
+// reported to err; nullopt then.
+std::optional<std::string> MessageBody(const SendArgs& a, std::FILE* err) {
+  const auto given = a.values.find("--body");
+  if (given != a.values.end()) return given->second;
+  const auto named = a.values.find("--body-file");
+  if (named == a.values.end()) return std::string();
+
+  const std::string& path = named->second;
+  const bool standardInput = path == "-";
+  std::string text;
+  std::string why;
+  bool read = false;
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in) {
+    read = ReadText(in, text, why);
+    if (!standardInput) std::fclose(in);
+  } else {
+    why = std::strerror(errno);
+  }
+  if (!read) {
+    const std::string source = standardInput ? "standard input" : "\"" + path + "\"";
+    std::fprintf(err, "quillet-cli: cannot take the message text from %s: %s\n", source.c_str(),
+                 why.c_str());
+    return std::nullopt;
+  }
+
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::string body;
+  body.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    body += text[i];
+  }
+  return body;
+}
+
 // Options left out become empty strings. For email and desktop, the SMTP host and reply-to address
-// fall back to the Email section of the settings.
-send::SendRequest Request(const SendArgs& a, const settings::Settings& s) {
+// fall back to the Email section of the settings. body is the text MessageBody found.
+send::SendRequest Request(const SendArgs& a, const settings::Settings& s, std::string body) {
   send::SendRequest r;
   auto value = [&](const char* key, std::string def = {}) {
     const auto it = a.values.find(key);
@@ -94,6 +166,7 @@
   };
   r.recipients = value("--to");
   r.subject = value("--subject");
+  r.body = std::move(body);
   if (a.route == "ftp") {
     r.method = send::SendMethod::Ftp;
     r.ftp = send::FtpJob{value("--host"), value("--user"), value("--password"), value("--folder"),
@@ -109,7 +182,8 @@
 }  // namespace
 
 // Without --format the file is sent as it is. With it, the file is loaded and SendAudio saves it
-// in that format before sending.
+// in that format before sending. The message text is read first, so a text that cannot be read
+// fails the command while nothing has been sent.
 platform::TaskResult RunSendCommand(CommandContext& c) {
   const std::optional<SendArgs> a = Parse(c);
   if (!a) {
@@ -117,7 +191,9 @@
     return kTaskFailed;
   }
   settings::Settings& s = settings::Settings::Process();
-  const send::SendRequest request = Request(*a, s);
+  std::optional<std::string> body = MessageBody(*a, c.err);
+  if (!body) return kTaskFailed;
+  const send::SendRequest request = Request(*a, s, std::move(*body));
   const send::SendRoutes routes;
   bool encrypted = false;
   platform::TaskResult result = kTaskFailed;
